When a drop on the rack changes nothing, `dropPoolItem` and `dropRackItem` can return without leaving any trace. An add still in progress, a pool type out of range and a move that goes nowhere all look the same from outside. For these early returns, developers need optional diagnostic output that gives the reason and the indexes involved. It should be off by default, and what the user sees must not change.

Both functions have early returns that say nothing. `dropPoolItem` folds two different reasons into one condition: `rack.addInProgress`, and a `t` outside 0 to `usedItemTypes - 1`. `dropRackItem` returns when an add is in progress, and returns again when `moveSlot` gives false. `moveSlot` does that when the source and target slots are equal or when either is outside the rack. For the user this silence is intended, because a second command during a running add is refused without a box. For someone investigating why a drop had no effect, though, nothing separates a harmless drop back into the same place from a wrong index.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay off until a rule enables them. A message box or a call to `say` would be wrong here, because either would turn a deliberate silence into something the user sees or hears. Warnings would be wrong too: putting an item back where it was is ordinary use, and it should not fill standard error.

In `dropPoolItem` I split the combined condition in two, so that each reason has its own message. The running add is still tested first, and both branches still return before `ItemPool_Click` can be reached, so the behaviour is the same. In `dropRackItem` the failed move gets one message with the source slot, the target slot and `slotCount`. I don't repeat the tests of `moveSlot` to name the exact reason, because that copy could drift from the real rule. The three numbers already settle it: equal slots mean no movement, and a slot at or above the item count is outside the rack. A failed `moveSlot` changes nothing, so `slotCount` is still the value the decision was based on.

Take a rack of three items and a call `dropRackItem(1, 2)`. Insertion index 2 is directly above slot 1, so `moveTarget` gives 1 and `moveSlot` returns false. At present the function just returns. With the category enabled it also writes "item of slot 1 not moved to slot 1: the same slot, or outside the rack's 3 items". Likewise, `dropPoolItem(8, 0)` with no add running returns silently today, since `usedItemTypes` is 8. It will then write "pool type 8 not added at index 0: the types are 0 to 7". With the category left at its default, both calls remain silent.

A test can enable the category's debug output, make these two calls and expect the two messages, then check that the slots and `slotCount` are untouched. It should also set `addInProgress` and call both functions, expecting the message about the running add. A last case worth pinning down is that nothing is written under the default rules. The logged index is the one the caller passed, because the return comes before any clamping, and that raw value is the useful one for diagnosis.

@@ -17,6 +17,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTimer>
 
@@ -24,12 +25,27 @@
 #include <optional>
 #include <vector>
 
+namespace
+{
+// Why a drop changed nothing where the user is told nothing. Off by default; switched on with
+// QT_LOGGING_RULES="rack.dragdrop.debug=true".
+Q_LOGGING_CATEGORY(dropLog, "rack.dragdrop", QtInfoMsg)
+} // namespace
+
 void RackArea::dropPoolItem(int t, int index)
 {
     Program& p = program();
     RackState& rack = p.rack;
-    if (rack.addInProgress || t < 0 || t >= usedItemTypes)
-        return;
+    if (rack.addInProgress)
+    {
+        qCDebug(dropLog, "pool type %d not added at index %d: an add is in progress", t, index);
+        return;
+    }
+    if (t < 0 || t >= usedItemTypes)
+    {
+        qCDebug(dropLog, "pool type %d not added at index %d: the types are 0 to %d", t, index, usedItemTypes - 1);
+        return;
+    }
     if (rack.selectedPoolType != t)
         browser.ItemPool_Click(t);
 
@@ -61,11 +77,18 @@
 {
     RackState& rack = program().rack;
     if (rack.addInProgress)
-        return;
+    {
+        qCDebug(dropLog, "item of slot %d not moved to index %d: an add is in progress", from, index);
+        return;
+    }
     const int to = moveTarget(from, index);
     const RackScene before = scene();
     if (!moveSlot(rack, from, to))
-        return;
+    {
+        qCDebug(dropLog, "item of slot %d not moved to slot %d: the same slot, or outside the rack's %d items", from,
+                to, int(rack.slotCount));
+        return;
+    }
 
     // The pictures turn with their items; each takes the size a move gives it.
     for (int i = std::min(from, to); i <= std::max(from, to); ++i)
